Some checks in the level road tests are weaker than their comments claim. The back key test says the key is held, but the key has already been released. The spinning wheel test would still pass if the ignored press were acted on late. The declined video test cannot tell whether the defeat or the refusal sent the report, and it ignores the score. The revive test does not check that the undone defeat stays unreported. Make these tests verify what they state, so that a regression in these rules fails here. Keep the existing expectations and game behaviour.

The clearest fault is in the back key test. It calls `PressKey(engine::KeyCode::Escape)`, and later a comment says "Held, not pressed again: nothing more" above `Frames(2)`. But `PressKey` begins an input frame, sends `KeyDown`, runs one world frame and then sends `KeyUp`. When the two extra frames run, Escape is already up. The check that there is still one interstitial therefore covers a released key and says nothing about a held one.

With example values, suppose the game reacted on every frame in which Escape is down. Under the present lines the key is down for one frame, so one `ShowInterstitial` record appears, the two idle frames add none, and the test passes. If Escape stays down through `Frames(2)`, the same faulty game could produce up to three records, and the expectation of one would fail. A game that reacts only to the press itself still produces one. The handler is probably written that way, since the comment states it as the rule, but that still has to be confirmed by running the test.

I could change `PressKey` so that it leaves the key down, but it belongs to the shared test support, and other tests probably count on the release. So I spell the press out in this one test with `BeginFrame`, `KeyDown` and `m_World->Frame(kDt)`, which are the same steps that `PressKey` takes before its release. After the held frames I send `KeyUp`, run two more frames and expect one advertisement again, so the released case that is covered today stays covered. If the fatal size check ends the test early, the key remains down, but the fixture's `TearDown` resets the input.

The wheel test has a subtler gap. Its comment says that the press during the spin was dropped and not kept for later, yet it presses Escape again straight after clearing `StartTurntable`. If the game remembered the first press as a flag, both presses could be answered in the same frame by a single advertisement, and the count of one would still hold. Running two frames without any key between the end of the spin and the second press separates the cases: a remembered press would show itself there, while a dropped one leaves the list empty and the dialog closed. After the real press I also expect the dialog to be open, because an advertisement alone does not show that the key works again.

In the declined video test the comment says that the defeat sent no report and that `RealGameOver` sent the only one. The present check looks only at the total after the video has been refused. If the defeat reported at once and `RealGameOver` sent nothing, the total would still be one. The moment that matters is directly after `NotifyLose`, before the video is requested, so I look there for an empty list and a best score of 0.

That test also never sets a score, so it cannot show what is recorded. I set 42 before the defeat and expect the later report to carry level `L_1` and score `42`, with 42 as the best score in both the manager and the preferences. A report with a score of 0 passes today and fails with these checks. The size check becomes fatal because the entry is indexed right after it. I rely on the score not moving during the second spent in `LOSE`, which is probably so, since nothing in the test plays on.

The revive test needs only one more check. Once `DidRevive()` is true and the state is back in play, the defeat has been undone, so `FailLevel` should still be empty. I put this before the calls to `MainMenu` and `StartGame`, so that it speaks about the revived run alone.

All of this stays within the tests and calls only what the fixture, the input class and the managers already offer. I leave the best score after a revive out, because I have not confirmed whether play itself may raise it.

@@ -185,6 +185,8 @@
     EXPECT_EQ(m_States->PreviousState(), GameState::LOSE);
     EXPECT_TRUE(m_Game->DidRevive());
     EXPECT_FALSE(m_Game->FinishMode);
+    // The run goes on, so the defeat that the revive has undone is still not reported.
+    EXPECT_TRUE(Calls("FailLevel").empty());
     // A new level starts without a revive.
     m_Game->MainMenu();
     m_Game->StartGame();
@@ -195,7 +197,12 @@
     SetAds(AdsMode::Decline);
     OpenMain();
     Frames(1);
+    m_Scores->SetCurrentScore(42);
     Objective::NotifyLose.Invoke(30.0f);
+    // Looked at before the video is refused, because the totals at the end cannot tell whether
+    // the defeat or RealGameOver did the recording.
+    EXPECT_TRUE(Calls("FailLevel").empty());
+    EXPECT_EQ(m_Scores->BestScore(), 0);
     // Plays the part of the revive dialog: a refused video reaches the callback as false, and
     // RealGameOver then does the recording that the defeat had put off.
     Kestrix::ShowRewardedVideo([&](bool done) {
@@ -207,7 +214,13 @@
     Seconds(1.0f);
     EXPECT_EQ(State(), GameState::LOSE);
     // Exactly one report: the defeat itself sent none, and RealGameOver sent this one.
-    EXPECT_EQ(Calls("FailLevel").size(), 1u);
+    const auto fails = Calls("FailLevel");
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0]["level"], "L_1");
+    EXPECT_EQ(fails[0]["score"], "42");
+    // The best score was put off together with the report.
+    EXPECT_EQ(m_Scores->BestScore(), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 42);
     EXPECT_FALSE(m_Game->DidRevive());
 }
 
@@ -319,7 +332,11 @@
 TEST_F(LevelRoad, BackKeyOffersTheExitDialog) {
     OpenMain();
     Frames(1);
-    PressKey(engine::KeyCode::Escape);
+    // Pressed by hand, because PressKey releases the key after its one frame and the key has to
+    // stay down for the check at the end.
+    engine::Input::BeginFrame();
+    engine::Input::KeyDown(engine::KeyCode::Escape);
+    m_World->Frame(kDt);
     const auto ads = Calls("ShowInterstitial");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["tag"], "exit_game");
@@ -331,6 +348,10 @@
     // Held, not pressed again: nothing more.
     Frames(2);
     EXPECT_EQ(Calls("ShowInterstitial").size(), 1u);
+    // Nor does letting go of the key count as a press.
+    engine::Input::KeyUp(engine::KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(Calls("ShowInterstitial").size(), 1u);
 }
 
 TEST_F(LevelRoad, BackKeyIsIgnoredWhileTheWheelSpins) {
@@ -343,7 +364,13 @@
     EXPECT_TRUE(Calls("ShowInterstitial").empty());
     EXPECT_FALSE(m_Game->ExitView->gameObject().activeSelf());
     wheel.StartTurntable = false;
+    // Frames without a key: a press kept from the spin would be answered here. Pressing again at
+    // once could hide it, as one advertisement might then answer both presses.
+    Frames(2);
+    EXPECT_TRUE(Calls("ShowInterstitial").empty());
+    EXPECT_FALSE(m_Game->ExitView->gameObject().activeSelf());
     PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(m_Game->ExitView->gameObject().activeSelf());
     // One advertisement in total: the key press during the spin was dropped, not kept for later.
     EXPECT_EQ(Calls("ShowInterstitial").size(), 1u);
 }
